The two save tests that stop the game at random moments, the kill harness and the power cut, draw a fresh seed each time and never report it. When one fails, there is no way to run the same moments again, and the number of kills or cuts is fixed. I want a failure to name its seed and run count, and both to be settable through the environment variables STARSAIL_SAFETY_SEED and STARSAIL_SAFETY_RUNS. A malformed or out-of-range value should fail the test that reads it. With neither variable set, the tests should behave as they do today.

Both tests build their generator with std::mt19937 random(std::random_device{}()). The value from std::random_device goes straight into the generator, and no variable keeps it. Each loop pass does put its own moment in a SCOPED_TRACE, so a failure shows roughly when the game was stopped. Nothing accepts that moment back, though, so a developer who sees a failure can only run the test again and hope for a similar draw.

The counts are literals too: four kills in one test, two cuts in the other. That suits an ordinary run, but these tests look for rare timings, and someone working on the save code will want many more attempts without rebuilding. The two needs belong together, because a failure late in a long series can only be repeated if both the seed and a sufficient count can be given.

I considered accepting a single moment in seconds instead of a seed. That would fit the power cut, where each pass starts with an emptied data folder. It would not fit the kill harness, whose runs all fly on one data folder, so the state before a failing run depends on the kills before it. The seed reproduces the whole sequence, so it is the better handle for both tests.

The settings come from the environment because these are gtest cases, and an extra command line flag would need a main function of our own. I keep them in one small struct, RandomStops, which holds the seed and the run count. Its constructor takes the test's usual count, so the harness still defaults to four and the power cut to two. The seed still defaults to a draw from std::random_device, so unconfigured runs keep exploring new moments.

To report the settings, a SCOPED_TRACE at test scope carries the text from Replay(), which spells out both variables with the values in use. If the drawn seed is 42 and the harness fails, today's output has the run and its moment but no seed. With the change it also says "replay with STARSAIL_SAFETY_SEED=42 STARSAIL_SAFETY_RUNS=4", which can be pasted in front of the test command. A passing test prints nothing extra.

Each pass takes one draw from the distribution, so the moment of a given pass depends on the seed and its position, not on the total count. A failure in the pass with index 2 therefore needs a count of at least 3, and raising the count extends the same sequence. What is repeated is the moment at which the test acts. The scheduling of the game and the disk is still up to the machine, so a replay makes the failure likelier to return but cannot guarantee it. Another standard library may also map the same seed to different moments.

Parsing has to be strict. If a mistyped seed fell back to a random one, the developer would believe the old moments had been repeated when they had not. ReadSetting uses std::from_chars on a uint32_t, which rejects a sign, leading blanks and overflow, and I also require it to consume the whole text. The value "4x" is therefore refused rather than read as 4. The lower bound for the run count is 1, because a count of 0 would skip the loop and pass without testing any kill. A seed of 0 is legitimate. A variable that is set but empty is refused as well, since its intent is unclear.

ReadSetting returns a message, empty on success, and the tests assert that it is empty. The failure then shows the variable, the text it held and the accepted range, and the test stops before any game starts. In the power cut test the check comes after the root check, so an unprivileged run still skips whatever the variables hold.

The parser deserves its own case, because a fault there would undermine every replay. The new test covers an unset variable, which leaves the default alone, several refused texts, which must also leave it alone, and the largest accepted value, 4294967295. The refused texts include 4294967296, one past that limit. It uses a variable name of its own, because clearing one of the real variables would discard the developer's setting for later tests in the same process.

Two things remain to watch. A large count lengthens the test, so any time limit in the test runner probably has to be raised with it. In the kill harness a long series will probably finish the voyage partway through. The road file is expected to stay on the last road then, but whether the pilot keeps running for every later kill still has to be checked with a high count. The default of four is unaffected by either point.

@@ -1,6 +1,10 @@
 // The starsail program and its saves under every way a run can end: stop signals in each
 // backend, a second game on the same folder, saves that fail, processes killed at random points,
 // and (as root, on a loop-mounted ext4 or a small tmpfs) a full disk and a power cut.
+//
+// Two environment variables steer the tests that stop the game at random moments:
+// STARSAIL_SAFETY_SEED repeats the moments of an earlier run (a failure names its seed), and
+// STARSAIL_SAFETY_RUNS sets how many kills or power cuts each of them makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -307,6 +312,55 @@
               "starsail: cannot create the save folder " + (Data() / "Data").string() + "\n");
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset. Returns what is wrong with any text but a whole number from `least` up, else empty.
+std::string ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {};
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < least)
+        return std::string(name) + "=" + text + " is not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(UINT32_MAX);
+    value = number;
+    return {};
+}
+
+// The seed and the number of runs of a test that stops the game at random moments.
+struct RandomStops {
+    explicit RandomStops(uint32_t defaultRuns) : runs(defaultRuns) {}
+    // Takes what the environment sets; the message of the first bad setting, or empty.
+    std::string Read() {
+        const std::string wrong = ReadSetting("STARSAIL_SAFETY_SEED", 0, seed);
+        return wrong.empty() ? ReadSetting("STARSAIL_SAFETY_RUNS", 1, runs) : wrong;
+    }
+    std::string Replay() const {
+        return "replay with STARSAIL_SAFETY_SEED=" + std::to_string(seed) +
+               " STARSAIL_SAFETY_RUNS=" + std::to_string(runs);
+    }
+    uint32_t seed = std::random_device{}();
+    uint32_t runs;
+};
+
+// A mistyped setting is refused and leaves the default, so that no replay runs on another seed.
+TEST(SaveSafetySettings, OnlyAWholeNumberInRangeIsTaken) {
+    constexpr const char* kName = "STARSAIL_SAFETY_SETTING_UNDER_TEST";
+    uint32_t value = 4;
+    unsetenv(kName);
+    EXPECT_EQ(ReadSetting(kName, 1, value), "");
+    EXPECT_EQ(value, 4u);
+    for (const char* bad : {"", "0", "-1", " 7", "4x", "4294967296"}) {
+        setenv(kName, bad, 1);
+        EXPECT_NE(ReadSetting(kName, 1, value), "") << bad;
+        EXPECT_EQ(value, 4u) << bad;
+    }
+    setenv(kName, "4294967295", 1);
+    EXPECT_EQ(ReadSetting(kName, 1, value), "");
+    EXPECT_EQ(value, 4294967295u);
+    unsetenv(kName);
+}
+
 // The index of the shipped map's last road.
 int LastShippedRoad() {
     const std::string roads =
@@ -323,7 +377,10 @@
 // short or empty, no unreadable copy made, no error logged), and no road the pilot reported
 // a second and a half before the kill may be missing from the road file.
 TEST_F(SaveSafety, RunsKilledAtRandomPointsLoseNoCompletedRoad) {
-    std::mt19937 random(std::random_device{}());
+    RandomStops stops(4);
+    ASSERT_EQ(stops.Read(), "");
+    SCOPED_TRACE(stops.Replay());
+    std::mt19937 random(stops.seed);
     std::uniform_real_distribution<double> when(1.0, 3.5);
     // Time a road's saves may take to reach the disk: a flush on a busy machine's disk can take
     // most of a second, and the pilot flies several roads a second.
@@ -331,7 +388,7 @@
     // The road file stays on the last road when the voyage is done (the runs fly on one folder).
     const int lastRoad = LastShippedRoad();
     int saved = -1;
-    for (int run = 0; run < 4; ++run) {
+    for (uint32_t run = 0; run < stops.runs; ++run) {
         const double t = when(random);
         SCOPED_TRACE("run " + std::to_string(run) + " killed at " + std::to_string(t) + " s");
         Game g(Pilot());
@@ -454,9 +511,12 @@
 TEST_F(SaveSafety, APowerCutLosesNoSavedRoadAndLeavesNoShortFile) {
     std::string why;
     if (!Mount::Allowed(why)) GTEST_SKIP() << why;
-    std::mt19937 random(std::random_device{}());
+    RandomStops stops(2);
+    ASSERT_EQ(stops.Read(), "");
+    SCOPED_TRACE(stops.Replay());
+    std::mt19937 random(stops.seed);
     std::uniform_real_distribution<double> when(0.8, 1.6);
-    for (int cut = 0; cut < 2; ++cut) {
+    for (uint32_t cut = 0; cut < stops.runs; ++cut) {
         const double t = when(random);
         SCOPED_TRACE("power cut at " + std::to_string(t) + " s");
         fs::remove_all(Data());
